Make text spacing agree with the glyph that is shown. When a character has no glyph in the atlas, `Find` returns a substitute, usually '?', but `Kerning` still uses the font's pair values for the requested character. The substitute is then shifted by a distance meant for a letter nobody sees. Likewise, when a font has no no-break space, U+00A0 gets the advance of the font's missing-glyph box instead of the space's. Kerning should follow the glyph `Find` returns, and such a no-break space should behave like an ordinary space, including with atlas cache files already on disk.

`Find` and `Kerning` answer two halves of one question, but they resolve a code point differently. `Find` looks in the face's `index` and uses `fallback` when there is no entry. `Kerning` ignores `index` and passes both code points straight to `stbtt_GetCodepointKernAdvance`. The text layout calls both with the same code point and adds the kerning to the pen, so any disagreement moves a visible glyph.

The disagreement matters most for a character that the font contains but the atlas does not, probably any letter outside the built character list. Suppose that is true of ā (U+0101), that the face's scale is 0.02, and that the font kerns T and ā by -200 units. Today `Find(0x101)` returns the '?' glyph, while `Kerning('T', 0x101)` returns -4 base pixels, so the question mark is pulled towards the T. If `Kerning` asks about T and '?' instead, it returns whatever the font defines for that pair, which is probably 0.

The no-break space has a related fault. The packing loop skips a character the font lacks, but it exempts both ' ' and 0xA0 from that check. For a font without U+00A0, `stbtt_GetCodepointHMetrics` therefore measures glyph 0 of the font, the missing-glyph box. With the same scale, a box of 1200 units and a space of 500 units give a no-break space 24 base pixels wide next to an ordinary space of 10. Only the ordinary space needs the exemption, because it has to be the first glyph of the face and serves as the last fallback.

I want one place that decides what a code point turns into, and `Face` is the natural owner because it holds `index`, `fallback` and the font info. `Slot` gives the glyph number exactly as `Find` computes it now. `Shown` gives the code point that belongs to that glyph: ' ' for glyph 0, the character itself when it has an entry, and '?' otherwise. The last case is sound because a code point without an entry gets a nonzero slot only when `fallback` points at '?'. `Kerning` can then keep its call into the font and merely translate both arguments first.

The no-break space could be corrected only while the atlas is built, by measuring the space instead. That would leave existing cache files wrong, since the advance is stored in them and they would still be accepted. Changing the cache key would force a rebuild, but that is a heavy remedy for one index entry. Building and reading the cache already end with the same '?' lookup, so I move that into `FinishIndex` and let it point 0xA0 at glyph 0 whenever the font has no glyph for it. This overrides an entry that came from a file, and neither the key nor the file layout has to change.

Two entries can then share glyph 0 when the cache is written. The writer probably emits one record per index entry in glyph order, so the space and the no-break space become two neighbouring records with the same values, and the space's lower code point sorts first. The reader numbers records by position, so it ends up with one spare copy of the space, and `FinishIndex` points 0xA0 back at glyph 0. The spare copy is harmless.

Other cases keep their results. A font that has U+00A0 keeps its own glyph and advance for it, and a pair such as 'A' and 'V' with entries of their own passes through `Shown` untouched. If a face has no '?', `fallback` is 0 and kerning uses the space, which matches what `Find` returns. Before loading there is no face, so `Kerning` still returns 0. The cost is a few hash lookups per pair, which is small beside the search through the font's kerning data.

A test should compare `Kerning('T', cp)` with `Kerning('T', '?')` for a code point that falls back to '?', and do the same with that code point on the left. With a font that lacks U+00A0, it should check that the no-break space and the space have equal advances, once after building and once after reading the cache. The existing comparison of 'A' and 'V' kerning between two atlases should hold as it is.

@@ -35,6 +35,29 @@
   std::vector<Glyph> glyphs;
   std::unordered_map<uint32_t, int> index;  // code point -> glyphs
   int fallback = 0;
+
+  // Completes the index once the glyphs are in place, whether built or read from the cache. Glyph 0
+  // is the space, which comes first in the character list and is never skipped, so it is the
+  // fallback when there is no '?'.
+  void FinishIndex() {
+    auto q = index.find('?');
+    fallback = q != index.end() ? q->second : 0;
+    // A font without a no-break space shows the ordinary one for it. An entry read from a cache
+    // file is replaced too, as its advance may be that of the font's missing-glyph box.
+    if (stbtt_FindGlyphIndex(&info, 0xA0) == 0) index[0xA0] = 0;
+  }
+
+  // The number of the glyph that is shown for a code point.
+  int Slot(uint32_t cp) const {
+    auto it = index.find(cp);
+    return it != index.end() ? it->second : fallback;
+  }
+
+  // The code point that the shown glyph belongs to: cp itself, or the one standing in for it.
+  uint32_t Shown(uint32_t cp) const {
+    if (Slot(cp) == 0) return ' ';
+    return index.count(cp) != 0 ? cp : uint32_t('?');
+  }
 };
 
 namespace {
@@ -200,9 +223,9 @@
     bool full = false;
     for (size_t k = 0; k < cps.size(); ++k) {
       uint32_t cp = cps[k];
-      // A character the font lacks gets no index entry, so Find falls back for it. Spaces are kept
-      // regardless, for their advance.
-      if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&face.info, int(cp)) == 0) continue;
+      // A character the font lacks gets no glyph here, so Find falls back for it. The space is kept
+      // regardless, as glyph 0 must be the space; FinishIndex lets a missing no-break space share it.
+      if (cp != ' ' && stbtt_FindGlyphIndex(&face.info, int(cp)) == 0) continue;
       Glyph g;
       int advance = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&face.info, int(cp), &advance, &lsb);
@@ -245,10 +268,7 @@
       face.index[cp] = int(face.glyphs.size());
       face.glyphs.push_back(g);
     }
-    auto q = face.index.find('?');
-    // Without a '?' the fallback is glyph 0, the space, which comes first in the character list
-    // and is never skipped.
-    face.fallback = q != face.index.end() ? q->second : 0;
+    face.FinishIndex();
   }
   for (Sdf& d : sdfs)
     if (d.pixels) stbtt_FreeSDF(d.pixels, nullptr);
@@ -318,8 +338,7 @@
     face.index.clear();
     // Records were written in glyph order, so a record's position is its glyph index.
     for (size_t i = 0; i < cps[f].size(); ++i) face.index[cps[f][i]] = int(i);
-    auto q = face.index.find('?');
-    face.fallback = q != face.index.end() ? q->second : 0;
+    face.FinishIndex();
   }
   return true;
 }
@@ -378,16 +397,18 @@
   static const Glyph kNone{};
   const Face* face = faces_[bold ? 1 : 0].get();
   if (!face || face->glyphs.empty()) return kNone;
-  auto it = face->index.find(codepoint);
-  return face->glyphs[size_t(it != face->index.end() ? it->second : face->fallback)];
+  return face->glyphs[size_t(face->Slot(codepoint))];
 }
 
 float FontAtlas::Kerning(uint32_t a, uint32_t b, bool bold) const {
   const Face* face = faces_[bold ? 1 : 0].get();
   if (!face) return 0;
+  // The pair is the one Find shows, so a stand-in glyph is not moved by the kerning of the
+  // character it replaces.
+  const int left = int(face->Shown(a)), right = int(face->Shown(b));
   // The kerning comes in font units, so the face's scale turns it into base pixels; before loading
   // the result is 0.
-  return float(stbtt_GetCodepointKernAdvance(&face->info, int(a), int(b))) * face->scale;
+  return float(stbtt_GetCodepointKernAdvance(&face->info, left, right)) * face->scale;
 }
 
 }  // namespace gf::render
